The script tests cover engine errors that leave native functions, but not how those functions read their arguments. Nothing checks that a wrong or missing argument is refused with the right index, that an optional last argument counts only when it should, or that numbers convert as documented. A mistake there would misreport script bugs or pass wrong values to the engine. Please cover argument checking and conversion, including the case where a script wraps the bad call in `pcall`. Also confirm that every function in the script API table is callable after start-up.

The script boundary has two halves. One carries engine errors out of native functions, and the tests around `NativeCallsInner` and `EngineErrorLeavesTheScriptUnchanged` exercise it. The other half turns Lua arguments into C++ values, and it has no test at all. `NativeCallsInner` takes no arguments from the script; it only calls `Inner` and pushes 1. So a regression in `GlueCheckArgs` or `GlueToInt` can pass this suite unnoticed.

The header of the script module states the contract precisely enough to test. `GlueCheckArgs` checks arguments in index order and raises a Game error naming the first bad one. With its optional flag, the last argument counts only when exactly the full number of arguments was passed. `GlueToInt` truncates toward zero and clamps to 32 bits. I pin those statements and nothing beyond them.

The main decision is where to drive the checks from. I could push values onto `L` and call `GlueCheckArgs` directly, but then the argument count would be whatever the test left on the stack. A script would not really be passing arguments. I prefer a native function, `NativeTakesArgs`, that runs its body through `GlueRun` and is registered as `TakesArgs`. Each case is then an ordinary Lua call, and the error travels the same path as it does for a real API function.

That native takes an id, a number and an optional boolean, because this one signature reaches the interesting branches. The id exercises `kGlueArgID`, which accepts a number or a string. The number gives a plain type check in second place, and the boolean gives the optional one. The function returns whether the id was text, the converted number, whether the flag counted, and the flag's value, so a script can store all four in globals.

I do not want to invent the wording of the argument error, since its exact text is not part of the stated contract. `ThrowGlueArgError` is the function that words it, so a small helper, `ArgErrorText`, catches what it throws for `TakesArgs` and a given index. The tests compare against that text. This assumes that `GlueCheckArgs` probably goes through the same function, which its declaration next to it strongly suggests.

Comparing with a generated text has one weakness: if the text ignored the index, every row would match and the comparison would prove nothing. I therefore also check that the texts for indices 1, 2 and 3 are different, and that the function name occurs in the first. With those in place, a match really does identify the argument that was refused.

The refusal rows cover missing arguments, wrong types and several wrong arguments at once. `TakesArgs()` must name index 1, because a missing argument has no type. `TakesArgs(1, {}, {})` has two bad arguments and must name index 2, not 3. If someone reversed the checking order, today nothing would notice; with the new rows the description for index 3 would fail to match the one for index 2. `TakesArgs(1, 2, nil)` passes three arguments, so the optional one counts, and nil is not a boolean, which makes index 3 the bad one.

Each of these rows also sets `reached` to 1 before the call and to 2 after it. Checking that it stays 1 shows that the refused call stops the chunk. I check as well that the recorded file is this test file, because `GlueCheckArgs` takes its source location from the caller, and that the stack is empty afterwards.

For accepted calls, the subtle part is the word "exactly". `TakesArgs(7, 5)` leaves the flag out and must report that it does not count. `TakesArgs(7, 5, false)` must report that it counts and is false, and this case separates "not given" from "given as false". `TakesArgs(7, 5, true, 1)` passes four arguments, so the flag does not count although it is there. For the same reason, `TakesArgs(7, 5, {}, 1)` is accepted even with a table in the flag's place.

The conversions are simpler to test directly, because they only read a stack index. I push one value on `L`, convert index 1 and clear the stack. The useful inputs for `GlueToInt` are the ones where plausible mistakes differ: -2.9 must give -2, where rounding down would give -3, and 3.0e9 must give the largest `int` instead of a wrapped or undefined value. The expected limits come from `std::numeric_limits`, which calls for the `<limits>` include.

An argument error should behave like any other engine error under `pcall`. In the new case the script calls `TakesArgs` under `pcall` with a bad id, then again with valid arguments. Both must return false: the first because the argument is refused, the second because `GlueRun` leaves at once while an error is stored. The load must still raise the first error, and a later valid call must work and return 8.

These tests need to read global booleans, which the fixture cannot yet do in one step. `ParameterWithoutValueIsRefused` checks the type of `called`, fetches it again, tests `lua_toboolean` and clears the stack by hand. I move that into a `GlobalBool` helper that keeps the type expectation inside. That expectation matters, because `lua_toboolean` gives false for an undefined global, so a misspelt name would otherwise satisfy `EXPECT_FALSE`. The existing test keeps both of its checks.

Registration is the last gap on this boundary. The existing check asks only whether `VLA_LOG_AddEntry` is a script function, so any other API function could be missing from the state without a failure. `GetScriptAPITable` is the list of these functions, and going through it with `IsScriptFunction` covers all of them without repeating names in the test. I also require the table to be non-empty, since a loop over nothing would pass. The stack check that follows now covers these lookups too.

I leave `CheckArgType` without a direct test. Its contract depends on what the caller uses to mean that no bad index has been recorded, and the declaration does not say which value that is. Going through `GlueCheckArgs` covers its behaviour without guessing. The comment at the top of the file lists what the suite covers, so it has to mention argument checks and conversions as well.

@@ -1,13 +1,16 @@
 // Script subsystem: the Lua state and its libraries, script loading and its errors, calls of
-// script functions with parameters and results, CLuaValue, and engine errors raised inside
-// script API functions leaving the interpreter unchanged.
+// script functions with parameters and results, CLuaValue, engine errors raised inside script
+// API functions leaving the interpreter unchanged, and the checks and conversions those
+// functions apply to their arguments.
 #include "test_support.h"
 
 #include "CVelora/cvelora.h"
 #include "CVelora/cvelora_scr_main.h"
 
 #include <functional>
+#include <limits>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -78,6 +81,16 @@
         int tmp_iType = lua_type(L, -1);
         lua_settop(L, 0);
         return tmp_iType;
+    }
+    // Reads a global boolean and clears the stack. The type is checked too, because lua_toboolean
+    // gives false for an undefined global.
+    bool GlobalBool(const char* fp_pszName)
+    {
+        lua_getglobal(L, fp_pszName);
+        EXPECT_EQ(lua_type(L, -1), LUA_TBOOLEAN) << fp_pszName;
+        bool tmp_bValue = lua_toboolean(L, -1) != 0;
+        lua_settop(L, 0);
+        return tmp_bValue;
     }
     // This re-reads the whole log each call. Tests store its size before an action and examine
     // only what comes after.
@@ -416,10 +429,7 @@
     ASSERT_TRUE(tmp_Err);
     EXPECT_EQ(tmp_Err->m_iType, EHS_GAME);
     EXPECT_EQ(tmp_Err->m_strDesc, "Function: F Wrong parameter type. Type id = 0");
-    EXPECT_EQ(GlobalType("called"), LUA_TBOOLEAN);
-    lua_getglobal(L, "called");
-    EXPECT_FALSE(lua_toboolean(L, -1));
-    lua_settop(L, 0);
+    EXPECT_FALSE(GlobalBool("called"));
 }
 
 TEST_F(ScrTest, NamesThatAreNotFunctionsCallNothingAndLogNothing)
@@ -446,6 +456,11 @@
     EXPECT_TRUE(m_pVLA->IsScriptFunction("Real"));
     // A native function registered by the engine also counts as a script function.
     EXPECT_TRUE(m_pVLA->IsScriptFunction("VLA_LOG_AddEntry"));
+    // The same holds for every function of the script API table.
+    const std::vector<SGlueEntry> tmp_API = GetScriptAPITable();
+    EXPECT_FALSE(tmp_API.empty());
+    for (const SGlueEntry& tmp_Entry : tmp_API)
+        EXPECT_TRUE(m_pVLA->IsScriptFunction(tmp_Entry.m_pszName)) << tmp_Entry.m_pszName;
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
@@ -472,6 +487,24 @@
                        GetEngine()->CallScriptFunction("Inner", LUA_MULTRET);
                        lua_pushnumber(fp_pInnerL, 1);
                        return 1;
+                   });
+}
+
+int NativeTakesArgs(lua_State* fp_pL)
+{
+    // Takes an id, a number and an optional boolean. Returns whether the id was a string, the
+    // number as an int, whether the boolean counted, and its value (false when it did not).
+    return GlueRun(fp_pL,
+                   [](lua_State* fp_pBodyL)
+                   {
+                       const bool tmp_bGiven =
+                           GlueCheckArgs(fp_pBodyL, "TakesArgs",
+                                         {kGlueArgID, LUA_TNUMBER, LUA_TBOOLEAN}, true);
+                       lua_pushboolean(fp_pBodyL, GlueIsStrID(fp_pBodyL, 1));
+                       lua_pushnumber(fp_pBodyL, GlueToInt(fp_pBodyL, 2));
+                       lua_pushboolean(fp_pBodyL, tmp_bGiven);
+                       lua_pushboolean(fp_pBodyL, tmp_bGiven && GlueToBool(fp_pBodyL, 3));
+                       return 4;
                    });
 }
 
@@ -583,4 +616,117 @@
     EXPECT_EQ(tmp_Err->m_iType, EHS_LUA);
 }
 
+// ---- Arguments of native functions ----
+
+// The text of the argument error that names argument fp_iIndex of TakesArgs.
+std::string ArgErrorText(int fp_iIndex)
+{
+    auto tmp_Err = CatchEHS([&] { ThrowGlueArgError("TakesArgs", fp_iIndex); });
+    return tmp_Err ? tmp_Err->m_strDesc : std::string();
+}
+
+TEST_F(ScrTest, BadArgumentIsGameErrorNamingTheFirstBadIndex)
+{
+    // The texts must tell the indices apart, or the comparison below would prove nothing.
+    EXPECT_NE(ArgErrorText(1).find("TakesArgs"), std::string::npos);
+    EXPECT_NE(ArgErrorText(1), ArgErrorText(2));
+    EXPECT_NE(ArgErrorText(2), ArgErrorText(3));
+    EXPECT_NE(ArgErrorText(1), ArgErrorText(3));
+
+    m_pVLA->RegisterScriptFunction("TakesArgs", NativeTakesArgs);
+    const struct
+    {
+        const char* m_pszCall;
+        int m_iBadIndex;
+    } tmp_Rows[] = {
+        {"TakesArgs()", 1}, // a missing argument has no type
+        {"TakesArgs(true, 1)", 1},
+        {"TakesArgs({}, {})", 1},
+        {"TakesArgs(1)", 2},
+        {"TakesArgs('snd', false)", 2},
+        {"TakesArgs(1, {}, {})", 2},
+        {"TakesArgs(1, 2, 3)", 3},
+        {"TakesArgs(1, 2, nil)", 3}, // three arguments were passed, so the last one counts
+    };
+    for (const auto& tmp_Row : tmp_Rows)
+    {
+        auto tmp_Err = LoadError(std::string("reached = 1 ") + tmp_Row.m_pszCall + " reached = 2");
+        ASSERT_TRUE(tmp_Err) << tmp_Row.m_pszCall;
+        EXPECT_EQ(tmp_Err->m_iType, EHS_GAME) << tmp_Row.m_pszCall;
+        EXPECT_EQ(tmp_Err->m_strDesc, ArgErrorText(tmp_Row.m_iBadIndex)) << tmp_Row.m_pszCall;
+        // The error is placed where GlueCheckArgs was called: in this file.
+        EXPECT_NE(tmp_Err->m_strFile.find("cvelora_scr_test.cpp"), std::string::npos);
+        EXPECT_EQ(GlobalNumber("reached"), 1.0) << tmp_Row.m_pszCall;
+        EXPECT_EQ(lua_gettop(L), 0) << tmp_Row.m_pszCall;
+    }
+}
+
+TEST_F(ScrTest, OptionalLastArgumentCountsOnlyWithTheExactCount)
+{
+    m_pVLA->RegisterScriptFunction("TakesArgs", NativeTakesArgs);
+    const struct
+    {
+        const char* m_pszCall;
+        bool m_bStrID;
+        bool m_bGiven;
+        bool m_bFlag;
+    } tmp_Rows[] = {
+        {"TakesArgs(7, 5)", false, false, false},
+        {"TakesArgs('snd', 5)", true, false, false},
+        {"TakesArgs(7, 5, true)", false, true, true},
+        {"TakesArgs(7, 5, false)", false, true, false},
+        // With a fourth argument the third does not count, so its type does not matter either.
+        {"TakesArgs(7, 5, true, 1)", false, false, false},
+        {"TakesArgs(7, 5, {}, 1)", false, false, false},
+    };
+    for (const auto& tmp_Row : tmp_Rows)
+    {
+        SCOPED_TRACE(tmp_Row.m_pszCall);
+        Load(std::string("isText, number, given, flag = ") + tmp_Row.m_pszCall);
+        EXPECT_EQ(GlobalBool("isText"), tmp_Row.m_bStrID);
+        EXPECT_EQ(GlobalNumber("number"), 5.0);
+        EXPECT_EQ(GlobalBool("given"), tmp_Row.m_bGiven);
+        EXPECT_EQ(GlobalBool("flag"), tmp_Row.m_bFlag);
+    }
+}
+
+TEST_F(ScrTest, ArgumentConversionsTruncateAndClamp)
+{
+    const struct
+    {
+        double m_dNumber;
+        int m_iInt;
+    } tmp_Rows[] = {{2.9, 2},
+                    {-2.9, -2}, // toward zero, not down
+                    {3.0e9, std::numeric_limits<int>::max()},
+                    {-3.0e9, std::numeric_limits<int>::min()}};
+    for (const auto& tmp_Row : tmp_Rows)
+    {
+        lua_pushnumber(L, tmp_Row.m_dNumber);
+        EXPECT_EQ(GlueToInt(L, 1), tmp_Row.m_iInt) << tmp_Row.m_dNumber;
+        lua_settop(L, 0);
+    }
+    lua_pushnumber(L, 2.5);
+    EXPECT_EQ(GlueToFloat(L, 1), 2.5f);
+    lua_settop(L, 0);
+    lua_pushstring(L, "snd_click");
+    EXPECT_EQ(GlueToText(L, 1), "snd_click");
+    lua_settop(L, 0);
+}
+
+TEST_F(ScrTest, ArgumentErrorCannotBeSwallowedWithPcall)
+{
+    m_pVLA->RegisterScriptFunction("TakesArgs", NativeTakesArgs);
+    // The second call is valid, but it is refused while the first one's error is pending.
+    auto tmp_Err = LoadError("first = pcall(TakesArgs, true, 1)\n"
+                             "second = pcall(TakesArgs, 7, 5)\n");
+    ASSERT_TRUE(tmp_Err);
+    EXPECT_EQ(tmp_Err->m_strDesc, ArgErrorText(1));
+    EXPECT_FALSE(GlobalBool("first"));
+    EXPECT_FALSE(GlobalBool("second"));
+    // Once the error is rethrown, a valid call works again.
+    Load("_, number = TakesArgs(7, 8)");
+    EXPECT_EQ(GlobalNumber("number"), 8.0);
+}
+
 } // namespace
